The cipher tests leave parts of what `CI4::Crypt` promises unchecked. The known answers are only produced in place, never from one buffer into another. The 256-byte key limit isn't pinned at the exact byte, and a missing key is only tried with a null pointer and a zero length together. Nothing shows how a text sent in several calls is read back, or that text of various lengths is combined with the key stream byte by byte. `EncryptData` is never run over just part of a buffer. Please cover these cases, so that a regression there is caught; the cipher itself stays as it is.

The known answers go through the helper `Crypt`, which passes `text.data()` as both the destination and the source. That is a legitimate use, because the header says that the destination may be the source. It also means that the other use, with two distinct buffers, goes untested here. An implementation that read its input from the destination would pass every in-place check and still produce garbage for a caller with separate buffers.

I want a second helper, `CryptApart`, and not a changed `Crypt`. Making `Crypt` run both ways on one object would be wrong, because a call without a key depends on the state left by the call before it, so a hidden second run would move that state on. With two helpers, each call in a test remains one call on the cipher, and the in-place checks keep their present meaning.

`CryptApart` can check more than the result. It keeps a copy of the text in `before` and compares it afterwards, so a write to the source is noticed. It also allocates 8 bytes more than the text needs and fills the destination with `#`. Those last 8 bytes have to survive, which catches a write past the given length. The helper then cuts the margin off and returns only the enciphered part. It uses `EXPECT_EQ`, which is allowed in a function that returns a value.

The known-answer loop is the natural first user. It already enciphers each `plain` and deciphers the answer with the same `rc4` object, and each of those calls passes a key, which starts the stream over. So I can run both directions again through `CryptApart` on that object and expect exactly the same values.

The key checks compare `"k"` with 256 repetitions of it and show that a tail after the 256th byte is ignored. The one case that expects a difference uses `"kk"` followed by 254 `l` characters, which already departs from `"k"` at the third byte. An implementation that mixed in only the first 255 bytes would pass all of that. A key of 255 `k` characters and one `l` differs from 256 `k` characters in the 256th byte alone, so it has to give another stream. Putting the `l` in the 257th position has to change nothing.

There is a related gap in the repetition itself. `"k"` has length 1, which divides 256, so it can't show what happens when the key is broken off partway through a round. With `"abc"`, the loop builds 86 rounds, which is 258 bytes, and the first 256 of them end in `a`. Using that 256-byte string as the key has to match using `"abc"` directly. An implementation that only handled whole rounds would fail here.

The check without a key calls `Crypt(parts, {}, text)`, and an empty `std::string_view` supplies a null pointer and a length of 0 at once. The header says that null or length 0 means no key, so either one should be enough. I therefore test a null pointer with length 3 and a valid pointer with length 0, each on an object that was first keyed with `"key"`. Both have to give `next`, the continuation that is already established there. The null case needs a direct call to `CI4::Crypt`, because I want the pointer and the length to disagree.

The next question is what a continuation means for a text sent in pieces. The header says that the permutation goes on from its beginning, and the class holds only the 256-byte `state_`, with no stored position. So several calls don't add up to one long stream. For the pieces I have in mind, the first has 11 bytes, and those equal the first 11 bytes of the joined text enciphered at once. The following 24-byte piece starts from the changed permutation at position 0, so the whole sequence has to differ from the single call.

What does have to work is a receiver that cuts at the same places. The sender and the receiver both use the key for the first piece and none afterwards, and each piece must come back as it was. I put an empty piece in the middle, because a call with no bytes must not bring the two sides out of step. The receiver uses `CryptApart`, so continuation is exercised with separate buffers as well.

Text length deserves its own case, because the cipher's index wraps after 256 bytes. I encipher 600 zero bytes to obtain the key stream and then expect any other text to be the XOR of its bytes with that stream. Checking lengths of 1, 255, 256, 257 and 600 covers both sides of the wrap. I prefer this to further fixed answers: it follows from the cipher being a stream cipher, and the known answers already anchor the stream to real RC4 output.

For the configuration key, the present check deciphers the entire `text` back to `"packed"`. I can continue from there with `EncryptData(text.data(), 3)`, which also omits the optional output argument. The buffer must then hold the first three bytes of `expected` followed by `"ked"`, so the length is respected. A second identical call has to restore `"packed"`, since enciphering and deciphering are the same operation and each call starts from the key again. This doesn't depend on what the table entry says.

Two of the new expectations are inequalities, on the 256th key byte and on the split text. They could fail only if two different streams happened to agree over the whole compared length, which is negligible, and the inputs are fixed, so the outcome can't vary between runs. No production code has to change, and the existing expectations all stay. I leave out a keyed call with no text followed by a keyless one, because the header doesn't spell out that combination clearly enough for me to pin it.

@@ -16,10 +16,23 @@
 // covers the in-place EncryptData and DecryptData pair keyed from string table entry 0xAC, and
 // Md5Hex on UTF-16 text. Crypt takes the text by value, runs CI4::Crypt over those bytes in place
 // and returns them, so the caller's string is left as it was and one object can be keyed anew for
-// each call.
+// each call. CryptApart does the same from one buffer into another.
 std::string Crypt(CI4& cipher, std::string_view key, std::string text) {
   cipher.Crypt(text.data(), text.data(), text.size(), key.data(), key.size());
   return text;
+}
+
+// The destination is a few marked bytes longer than the text. Those bytes and the source have to
+// come through unchanged.
+std::string CryptApart(CI4& cipher, std::string_view key, const std::string& text) {
+  constexpr std::size_t kMargin = 8;
+  const std::string before = text;
+  std::string destination(text.size() + kMargin, '#');
+  cipher.Crypt(destination.data(), text.data(), text.size(), key.data(), key.size());
+  EXPECT_EQ(text, before);
+  EXPECT_EQ(destination.substr(text.size()), std::string(kMargin, '#'));
+  destination.resize(text.size());
+  return destination;
 }
 
 // Reads two hex digits per byte, so "B2F0" gives 0xB2 then 0xF0.
@@ -52,6 +65,9 @@
     // Crypting the answer with the same key, on the very object just used, gives the plain text
     // back, so giving a key starts the stream over.
     EXPECT_EQ(Crypt(rc4, key, FromHex(cipher)), plain) << key << ", the same object again";
+    // A destination of its own makes no difference, in either direction.
+    EXPECT_EQ(CryptApart(rc4, key, plain), FromHex(cipher)) << key << ", separate buffers";
+    EXPECT_EQ(CryptApart(rc4, key, FromHex(cipher)), plain) << key << ", separate buffers, back";
   }
 }
 
@@ -63,6 +79,14 @@
   EXPECT_EQ(Crypt(cipher, "k", text), Crypt(cipher, std::string(256, 'k'), text));
   EXPECT_EQ(Crypt(cipher, std::string(256, 'k') + "tail", text), Crypt(cipher, "k", text));
   EXPECT_NE(Crypt(cipher, "kk" + std::string(254, 'l'), text), Crypt(cipher, "k", text));
+  // The 256th byte still counts and the 257th no longer does.
+  const std::string full(256, 'k');
+  EXPECT_NE(Crypt(cipher, std::string(255, 'k') + "l", text), Crypt(cipher, full, text));
+  EXPECT_EQ(Crypt(cipher, full + "l", text), Crypt(cipher, full, text));
+  // A key whose length doesn't divide 256 is broken off within its last round.
+  std::string rounds;
+  while (rounds.size() < 256) rounds += "abc";
+  EXPECT_EQ(Crypt(cipher, "abc", text), Crypt(cipher, rounds.substr(0, 256), text));
 }
 
 TEST(CI4, WithoutAKeyThePermutationGoesOnFromItsBeginning) {
@@ -75,8 +99,50 @@
   const std::string next = Crypt(whole, {}, text);
   Crypt(parts, "key", text);
   EXPECT_EQ(Crypt(parts, {}, text), next);
+  // A null pointer or a length of 0 is enough by itself to mean that there is no key.
+  CI4 nullKey, zeroLength;
+  Crypt(nullKey, "key", text);
+  std::string bytes = text;
+  nullKey.Crypt(bytes.data(), bytes.data(), bytes.size(), nullptr, 3);
+  EXPECT_EQ(bytes, next);
+  Crypt(zeroLength, "key", text);
+  EXPECT_EQ(Crypt(zeroLength, std::string_view("other", 0), text), next);
   EXPECT_NE(next, Crypt(fresh, "key", text));
   EXPECT_EQ(Crypt(fresh, "key", ""), "");
+}
+
+// A call without a key takes over the permutation but no position in the stream, so pieces crypted
+// one by one differ from the joined text crypted at once. Whoever cuts at the same places reads them.
+TEST(CI4, PiecesAreReadBackWhenCutAtTheSamePlaces) {
+  const std::string pieces[] = {"first piece", "", "the second, longer piece", "third"};
+  CI4 sender, receiver, whole;
+  std::string joined, sent;
+  std::string_view key = "key";
+  for (const std::string& piece : pieces) {
+    const std::string packed = Crypt(sender, key, piece);
+    EXPECT_EQ(CryptApart(receiver, key, packed), piece);
+    joined += piece;
+    sent += packed;
+    key = {};  // only the first piece is keyed
+  }
+  const std::string atOnce = Crypt(whole, "key", joined);
+  EXPECT_EQ(sent.substr(0, pieces[0].size()), atOnce.substr(0, pieces[0].size()));
+  EXPECT_NE(sent, atOnce);
+}
+
+// Zero bytes give the key stream itself, and any text is XORed with it, whatever its length.
+TEST(CI4, TextIsXoredWithTheKeyStream) {
+  CI4 cipher;
+  const std::string stream = Crypt(cipher, "key", std::string(600, '\0'));
+  std::string text, expected;
+  for (std::size_t i = 0; i < stream.size(); ++i) {
+    text += static_cast<char>(i);
+    expected += static_cast<char>(text[i] ^ stream[i]);
+  }
+  const std::size_t lengths[] = {1, 255, 256, 257, 600};
+  for (const std::size_t length : lengths) {
+    EXPECT_EQ(Crypt(cipher, "key", text.substr(0, length)), expected.substr(0, length)) << length;
+  }
 }
 
 TEST(CI4, ConfigurationKeyIsTheTableEntryLowBytesFirst) {
@@ -97,6 +163,11 @@
   EXPECT_EQ(text, expected);
   EXPECT_TRUE(DecryptData(text.data(), text.size()));
   EXPECT_EQ(text, "packed");
+  // Only the given length changes, and enciphering a second time gives the plain text back.
+  EXPECT_TRUE(EncryptData(text.data(), 3));
+  EXPECT_EQ(text, expected.substr(0, 3) + "ked");
+  EXPECT_TRUE(EncryptData(text.data(), 3));
+  EXPECT_EQ(text, "packed");
   EXPECT_TRUE(DecryptData(nullptr, 0));
 }
 
